The print-text tests change the wording of a text while the program runs in English and check only that the German wording stays as it was. They would also pass if the English wording were never saved. The editor dialog is tested only with language 42, so saving or discarding under another language is not covered.

Please make the tests check that a changed text is saved for the running language. Under language 31, the dialog's OK should save there, its Cancel should restore the wording saved there, and the German wording should stay untouched.

The weak spot is the end of perLanguageGroup. It switches to language 31, reads "Weather:", sets the user text to "Weather today:" and calls m->writeSettings(). The check that follows reads only printTexts_42/values/1/transEntry and expects "Witterung:". The return value of writeSettings is dropped, and group 31 is not read again after the write. So the test shows that the German group was spared, but not that the English text was stored.

A concrete case makes this clear. Suppose writeSettings returned false and wrote nothing. Group 42 would still hold "Witterung:", and the present check would pass, although group 31 would still hold "Weather:". The result would be the same if the text went to some third group. With the new lines, writeSettings must return true, and the text stored for "Wetter:" under language 31 must be "Weather today:". In the failing case writeSettings would return false instead, and the test would stop there, before the lookup.

The dialog has the same gap one level higher. KQRPrintTextsEditor is documented as editing the print texts of the running interface language, and it works on the model of CWkTexts, which it does not own. The existing dialog cases probably all run under language 42, the language the suite starts with. A dialog that saved to a fixed group, or restored from one, would therefore get through them. A case under language 31, with a different wording stored under 42, tells the two groups apart.

To read a stored text back I could copy the values/1/transEntry path that the existing check uses. That is fine for group 42 here, because storeRows wrote a single pair and nothing has rewritten it since. After a real writeSettings call, however, position 1 is the right entry only if the model kept its row order through readSettings. The model's header says that rows are matched by the template's wording and promises nothing about their order. So I want a lookup by template: storedText goes through the array of one language group and returns the transEntry whose centry equals the template. It returns an empty string when no such pair exists, which fails against any of the expected texts.

The same concern applies to the cell being edited. m->index(0, 1) is the user text of "Wetter:" only as long as that template is in row 0, and this has still to be checked for a model that has just read a stored group. If another template were there, setData could succeed on the wrong row, and the new check on group 31 would fail for a reason unrelated to the language. userCell searches column 0 with match and returns the neighbouring cell in column 1, so the edit goes to the intended text whatever the order is.

The existing check on printTexts_42/values/1/transEntry stays as it is. It pins the key layout as well as the value, and replacing it with the lookup would make it weaker. For the same reason storedText spells out the group and key names as storeRows does, instead of using constants such as GroupPattern or TemplateKey. The test then still notices if one of those names changes and saved wordings can no longer be found.

The new dialog test seeds both groups, sets the language to 31, and calls initSettings and readSettings in the same way as perLanguageGroup. It takes Cancel first. The text becomes "Weather report:", the prompter answers Ok to the discard question, and the dialog must close. Afterwards text(0) must be "Weather:" and the stored English text must still be "Weather:". If the dialog restored from group 42, text(0) would be "Witterung:"; if it fell back to the defaults, it would be "Wetter:". The three possible outcomes are all distinct.

OK comes second and makes the same change in a fresh editor. The result must be Accepted, and the lookup under 31 must give "Weather report:". This order matters, because after OK the stored text and the edited text would be equal, and Cancel could no longer show where its text came from. The last check reads group 42 once, after both dialogs, and expects "Witterung:", so it covers Cancel and OK together.

One thing to watch is the language setting that the new test leaves at 31. The model and the settings are shared by the whole run, but init clears the settings and writes language 42 again before each test. A restore at the end of the new test would therefore add nothing, and it would be skipped anyway if an earlier check failed.

Nothing in the program has to change for this, since the tests use only what the model, the dialog and ScriptedPrompter already offer. storedText takes the language as an optional argument with 42 as its default, in line with storeRows. Both helpers are private and static, and because they are not slots, Qt Test does not run them as test cases.

@@ -41,12 +41,17 @@
     void resetModelKeepsSettings();
     void editorCancelOkAndDefaults();
     void escapeIsCancel();
+    void editorUsesRunningLanguage();
 
 private:
     // Writes rows in the layout readSettings reads: group printTexts_<language>, an array "values"
     // of centry (template) and transEntry (user text) pairs, and a "version" key that is left out
     // when version is negative.
     static void storeRows(int version, const QList<QPair<QString, QString>> &rows, int language = 42);
+    // The user text stored for a template in the group of language; empty when there is none.
+    static QString storedText(const QString &templ, int language = 42);
+    // The editable cell of the shared model that belongs to a template, whatever its row.
+    static QModelIndex userCell(const QString &templ);
     // Test environment held for the whole run; it is built before any settings are touched.
     std::unique_ptr<TestEnv> env;
 };
@@ -90,6 +95,26 @@
         s.setValue(QStringLiteral("transEntry"), rows.at(i).second);
     }
     s.endArray();
+}
+
+QString TestPrintTexts::storedText(const QString &templ, int language)
+{
+    QSettings s;
+    s.beginGroup(QStringLiteral("printTexts_%1").arg(language));
+    const int size = s.beginReadArray(QStringLiteral("values"));
+    for (int i = 0; i < size; ++i) {
+        s.setArrayIndex(i);
+        if (s.value(QStringLiteral("centry")).toString() == templ)
+            return s.value(QStringLiteral("transEntry")).toString();
+    }
+    return QString();
+}
+
+QModelIndex TestPrintTexts::userCell(const QString &templ)
+{
+    const KQRPrintTextModel *m = CWkTexts::self()->model;
+    const QModelIndexList hits = m->match(m->index(0, 0), Qt::DisplayRole, templ, 1, Qt::MatchExactly);
+    return hits.value(0).siblingAtColumn(1);
 }
 
 void TestPrintTexts::defaults()
@@ -165,9 +190,10 @@
     m->initSettings(CWkTexts::TextList);
     QVERIFY(m->readSettings());
     QCOMPARE(CWkTexts::self()->text(0), QStringLiteral("Weather:"));
-    // Writing in English leaves the German wording alone.
-    QVERIFY(m->setData(m->index(0, 1), QStringLiteral("Weather today:")));
-    m->writeSettings();
+    // Writing in English stores the new wording there and leaves the German wording alone.
+    QVERIFY(m->setData(userCell(QStringLiteral("Wetter:")), QStringLiteral("Weather today:")));
+    QVERIFY(m->writeSettings());
+    QCOMPARE(storedText(QStringLiteral("Wetter:"), 31), QStringLiteral("Weather today:"));
     // values/1 is array row 0, the "Wetter:" pair written by storeRows for group 42.
     QCOMPARE(QSettings().value(QStringLiteral("printTexts_42/values/1/transEntry")).toString(),
              QStringLiteral("Witterung:"));
@@ -386,6 +412,39 @@
     }
 }
 
+// The dialog works on the language the program runs in: Cancel goes back to the wording stored
+// there, OK stores there, and the group of the other language stays as it was.
+void TestPrintTexts::editorUsesRunningLanguage()
+{
+    const QString templ = QStringLiteral("Wetter:");
+    storeRows(3, {{templ, QStringLiteral("Weather:")}}, 31);
+    storeRows(3, {{templ, QStringLiteral("Witterung:")}}, 42);
+    QSettings().setValue(QStringLiteral("language"), 31);
+    KQRPrintTextModel *m = CWkTexts::self()->model;
+    m->initSettings(CWkTexts::TextList);
+    QVERIFY(m->readSettings());
+    ScriptedPrompter prompter;
+    {
+        KQRPrintTextsEditor editor;
+        editor.show();
+        QVERIFY(m->setData(userCell(templ), QStringLiteral("Weather report:")));
+        prompter.answer(QMessageBox::Ok);
+        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("pushButtonCancel")),
+                          Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(CWkTexts::self()->text(0), QStringLiteral("Weather:"));
+        QCOMPARE(storedText(templ, 31), QStringLiteral("Weather:"));
+    }
+    {
+        KQRPrintTextsEditor editor;
+        QVERIFY(m->setData(userCell(templ), QStringLiteral("Weather report:")));
+        QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("pushButtonOk")), Qt::LeftButton);
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(storedText(templ, 31), QStringLiteral("Weather report:"));
+    }
+    QCOMPARE(storedText(templ), QStringLiteral("Witterung:"));
+}
+
 // QTEST_MAIN supplies main and the application object; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestPrintTexts)
